When the round-trip test for applied documents fails, its output often leaves the cause to be worked out by hand. The tolerance check for tone codes answers only true or false. A failed round does not name its sample or the edits made beforehand. Rounds skipped because the sheet refused every attempt leave no trace, the two closing counts fail as bare numbers, and the unedited-document test names only the file. Make each of these failures explain itself, so that a failing run can be diagnosed from its output. What the tests check must stay the same.

The test runs 240 rounds of random sheet edits, so a failure is only useful if its output tells me which codeplug, which edits and which field were involved. At present the output gives part of that. An assertion inside a round prints the round number, the last sheet edit and the changes the document asks for, but several other facts are computed and then thrown away.

The largest loss is in OnlyCodesThatShowTheSameTone. It makes three different checks: bytes outside the tone tables, the tone text of each slot, and the duty of each call. All three end in a plain return false. ASSERT_TRUE then reports only that the expression was false. DiffText(left) follows it, but that text lists everything that differs, which can include the tone code differences the function tolerates, so the reader has to work out which one broke the rule.

I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts it directly, so the call keeps its form, and the explanation appears beside the failed expression. An extra output string parameter would also work, but then the caller would have to declare it and stream it. Putting assertions inside the helper would be worse, because a fatal assertion there only leaves the helper and the round would carry on.

Each failure names its place the way the rest of the test does. Slots 0 to 11 are tone 1 of calls 1 to 12, and slots 12 to 19 are tone 2 of calls 1 to 8. So a slot at or above CChannelData::kCalls becomes .tone2 with kCalls subtracted, and one is added because documents number calls from 1. I also print both slot codes, since two codes that show the same tone are exactly what this function is about.

Take slot 13 of F2 showing 433.7 in the edited codeplug and 466.8 in the applied one. The present lines yield false and nothing else. The new lines yield "channels.F2.calls.2.tone2 shows 433.7 -> 466.8", followed by the two codes. Likewise, if byte 0x091 holds $10 in the edited image and $11 in the applied one, the message is "byte 0x091: $10 -> $11". The value on the left is always the edited codeplug, because it is the first argument.

The second loss is the starting point of a round. The loop makes round % 3 earlier edits on original and drops what they were, and the assertion messages do not mention the sample. For round 5 that means the second sample with up to two earlier edits, none of which can be read from the output. I pass a vector to those EditOnce calls, collect each accepted set under its own heading, and put the sample file at the top of the message.

Both assertions in the round need the same background, so I build it once in a string called story and stream it into each. This replaces two nearly identical chains of output. The string is built in passing rounds too, which costs a little concatenation next to the edits and descriptions the round already performs. SCOPED_TRACE could carry the same text, but a plain string keeps what each assertion prints easy to see.

When the document does not apply, the present message has r.error but not the other information in the result. CodeplugEditResult also holds the boxes the dialogs showed and notes about values taken other than as given. A time limited to its range is a plausible cause of trouble here, because the random edits can include such times. An overload of Describe for the result prints the outcome in words, the error if there is one, and then every box and note.

EditOnce gives up after 20 refused attempts and returns false, and the round is then skipped silently. If that happened often, EXPECT_GT(checked, 200) would fail with a count and no reason. I add an optional pointer that receives the result and the changes of the latest refused attempt. Keeping all 20 would flood the output, and the last one is enough to show what kind of refusal is involved. The parameter defaults to null, so the calls for the earlier edits can leave it out.

The limit on tolerated differences has the same weakness. EXPECT_LT(unseen, checked / 10) can fail without saying which rounds counted. I record the round, the sample and DiffText(left) whenever unseen goes up, and stream that list into the check. The skipped rounds go into the check on checked in the same way. Both strings are printed only if their check fails, so a passing run stays quiet.

The unedited-document test is simpler. It calls empty() on a temporary, so a failure shows the file but not the fields the document wrongly asks for. Holding the vector in a local lets me print it through the existing Describe. That output names the keys and values directly, which is the first thing anyone would want to know there.

The edits must not disturb what is being tested. The random generator is consulted in the same order, EditCodeplug is called with the same arguments, and toneSystem is still set before the comparison that reads tone texts. The conditions and limits are unchanged, so the same rounds pass or fail. I see no need for a separate test of the messages. It is still worth breaking one comparison locally to confirm that the output reads well.

@@ -154,13 +154,31 @@
     return s;
 }
 
+// How a run ended: the outcome and its error, then every box and note.
+std::string Describe(const CodeplugEditResult& r) {
+    using Outcome = CodeplugEditResult::Outcome;
+    std::string s = r.outcome == Outcome::Changed   ? "changed"
+                    : r.outcome == Outcome::Refused ? "refused"
+                                                    : "bad input";
+    if (!r.error.empty()) s += ": " + r.error;
+    s += "\n";
+    for (const auto& m : r.messages) s += "  box: " + m.text + "\n";
+    for (const std::string& n : r.notes) s += "  note: " + n + "\n";
+    return s;
+}
+
 // Edits the codeplug until a set of random changes is taken (the sheet
-// refuses some); false when none was.
-bool EditOnce(CCodeplug& plug, Edits& edits, std::vector<SheetChange>* made = nullptr) {
+// refuses some); false when none was. `refused` gets the latest refusal.
+bool EditOnce(CCodeplug& plug, Edits& edits, std::vector<SheetChange>* made = nullptr,
+              std::string* refused = nullptr) {
     for (int attempt = 0; attempt < 20; ++attempt) {
         CCodeplug work = plug;
         const std::vector<SheetChange> changes = edits.Make(work);
-        if (EditCodeplug(work, changes).outcome != CodeplugEditResult::Outcome::Changed) continue;
+        const CodeplugEditResult r = EditCodeplug(work, changes);
+        if (r.outcome != CodeplugEditResult::Outcome::Changed) {
+            if (refused) *refused = Describe(r) + Describe(changes);
+            continue;
+        }
         plug = work;
         if (made) *made = changes;
         return true;
@@ -174,65 +192,94 @@
 }
 
 // Nothing differs but the codes of slots that show the same tone (the
-// packing of the tone tables follows the codes).
-bool OnlyCodesThatShowTheSameTone(const CCodeplug& a, const CCodeplug& b) {
-    for (std::size_t at = 0; at < a.GetImage().size(); ++at)
-        if (!InToneTables(at) && a.GetImage()[at] != b.GetImage()[at]) return false;
+// packing of the tone tables follows the codes). A failure names the first
+// other difference, as "a -> b".
+::testing::AssertionResult OnlyCodesThatShowTheSameTone(const CCodeplug& a, const CCodeplug& b) {
+    for (std::size_t at = 0; at < a.GetImage().size(); ++at) {
+        const Byte from = a.GetImage()[at], to = b.GetImage()[at];
+        if (InToneTables(at) || from == to) continue;
+        char text[48];
+        std::snprintf(text, sizeof text, "byte 0x%03x: $%02X -> $%02X", static_cast<unsigned>(at),
+                      static_cast<unsigned>(from), static_cast<unsigned>(to));
+        return ::testing::AssertionFailure() << text;
+    }
     for (Channel ch : {F1, F2}) {
+        const std::string calls = ch == F1 ? "channels.F1.calls." : "channels.F2.calls.";
         CChannelData x, y;
         x.Load(a, ch);
         y.Load(b, ch);
-        for (int slot = 0; slot < CChannelData::kSlots; ++slot)
-            if (x.ToneText(slot) != y.ToneText(slot)) return false;
+        for (int slot = 0; slot < CChannelData::kSlots; ++slot) {
+            if (x.ToneText(slot) == y.ToneText(slot)) continue;
+            const bool second = slot >= CChannelData::kCalls;
+            const int call = second ? slot - CChannelData::kCalls : slot;
+            return ::testing::AssertionFailure()
+                   << calls << (call + 1) << (second ? ".tone2" : ".tone1") << " shows "
+                   << x.ToneText(slot) << " -> " << y.ToneText(slot) << " (codes "
+                   << x.GetSlotCode(slot) << " -> " << y.GetSlotCode(slot) << ")";
+        }
         for (int call = 0; call < CChannelData::kCalls; ++call)
-            if (x.GetDutyOff(call) != y.GetDutyOff(call)) return false;
-    }
-    return true;
+            if (x.GetDutyOff(call) != y.GetDutyOff(call))
+                return ::testing::AssertionFailure() << calls << (call + 1) << ".duty shows "
+                                                     << x.DutyText(call) << " -> "
+                                                     << y.DutyText(call);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ApplyRoundTrip, ADocumentOfASheetEditAppliesBackToTheSameBytes) {
     Edits edits(20240521u);
     int checked = 0, unseen = 0;
+    std::string skippedRounds, unseenRounds;  // what the two counts at the end print
     for (int round = 0; round < 240; ++round) {
         CodeplugContext::Get().Reset();
         const SampleCodeplug& sample = SampleCodeplugs()[static_cast<std::size_t>(round % 2)];
         // The codeplug it starts from: a sample the sheet has already edited.
         CCodeplug original = BuildSample(sample);
-        for (int i = round % 3; i > 0; --i) EditOnce(original, edits);
+        const std::string title = "round " + std::to_string(round) + ", " + sample.file + ":\n";
+        std::string earlier;
+        for (int i = round % 3; i > 0; --i) {
+            std::vector<SheetChange> before;
+            if (EditOnce(original, edits, &before))
+                earlier += "earlier sheet edit:\n" + Describe(before);
+        }
         CCodeplug edited = original;
         std::vector<SheetChange> made;
-        if (!EditOnce(edited, edits, &made)) continue;
+        std::string refused;
+        if (!EditOnce(edited, edits, &made, &refused)) {
+            skippedRounds += title + refused;
+            continue;
+        }
 
         const FieldJson document = DescribeCodeplug(edited);
         CCodeplug applied = original;
         const std::vector<SheetChange> asked = DocumentChanges(document, applied);
+        const std::string story = title + earlier + "sheet edit:\n" + Describe(made) +
+                                  "document asks:\n" + Describe(asked);
         const CodeplugEditResult r = EditCodeplug(applied, asked, {false, true});
-        ASSERT_EQ(r.outcome, CodeplugEditResult::Outcome::Changed)
-            << "round " << round << ": " << r.error << "\nsheet edit:\n"
-            << Describe(made) << "document asks:\n"
-            << Describe(asked);
+        ASSERT_EQ(r.outcome, CodeplugEditResult::Outcome::Changed) << Describe(r) << story;
         const CodeplugDiff left = CompareCodeplugs(edited.GetImage(), applied.GetImage());
         if (!left.Equal()) {
             CodeplugContext::Get().toneSystem = edited.GetToneSystem();
             ASSERT_TRUE(OnlyCodesThatShowTheSameTone(edited, applied))
-                << "round " << round << ":\n"
-                << DiffText(left) << "sheet edit:\n"
-                << Describe(made) << "document asks:\n"
-                << Describe(asked);
+                << story << "all differences:\n"
+                << DiffText(left);
+            unseenRounds += title + DiffText(left);
             ++unseen;
         }
         ++checked;
     }
-    EXPECT_GT(checked, 200);
+    EXPECT_GT(checked, 200) << "rounds without an edit, each with its latest refusal:\n"
+                            << skippedRounds;
     // Codes the document cannot tell apart come only from a tone system
     // change or from codes of an earlier one: a few rounds at most.
-    EXPECT_LT(unseen, checked / 10);
+    EXPECT_LT(unseen, checked / 10) << "rounds that differ in tone codes:\n" << unseenRounds;
 }
 
 TEST(ApplyRoundTrip, AnUneditedDocumentAsksForNothing) {
     for (const SampleCodeplug& s : SampleCodeplugs()) {
         const CCodeplug plug = BuildSample(s);
-        EXPECT_TRUE(DocumentChanges(DescribeCodeplug(plug), plug).empty()) << s.file;
+        const std::vector<SheetChange> asked = DocumentChanges(DescribeCodeplug(plug), plug);
+        EXPECT_TRUE(asked.empty()) << s.file << ", document asks:\n" << Describe(asked);
     }
 }
 
